Running move or copy with a template that cannot give a file a name, such as `--template ""`, `.`, `..` or `out/`, is accepted today. The job starts anyway, although no file can get a usable name from such text, and the mistake can at best surface later, file by file.

We want such a move or copy to end with one error that quotes the template, before the job starts. This covers text that is empty, `.` or `..`, either as a whole or after its last path separator. On Windows a backslash counts as a separator too. Listing should keep accepting any template.

The after hook turns the parsed command line into options. For the template it calls `template_::New(context.String("template"))` and stores the result, whatever the text is. The comment above that line says so openly: the template is replaced on every run with whatever text the context gives. Nothing in the hook looks at the text before the job gets it, so a mistyped or empty value goes straight into a run that renames or copies files.

Some of these texts are wrong whatever the files are called. An empty template gives an empty name. The texts `.` and `..` name directories, and a text ending in a separator, such as `out/`, stops before any file name. The same holds for `out/.` and `out/..`. None of these last elements contains a placeholder, so filling the template cannot repair them. The failure therefore depends only on the command line, and one error before the job is more useful than whatever each rename or copy reports, which is probably one failure per file after that file has been measured.

I put the check in the after hook rather than in the before hook. The after hook is where the text is read and where the job starts, so an error returned there certainly comes ahead of the job. The before hook does not know which command was chosen, because the action records that only later, and the file's opening comment already makes the after hook depend on the recorded command. I also do not want to rely on a failing before hook suppressing the after hook, which would have to be checked in the command-line code.

Falling back to the default template for empty text is the other obvious choice, but I reject it. `Context::String` already gives the default when the flag is absent, so an empty text means that the user passed one, perhaps through an unset shell variable. Renaming files by a pattern that the user did not ask for is worse than stopping. For list I leave every text acceptable: it gives no file a new name, so an odd template does no harm there, and a call that works today should keep working.

The rule looks only at the part after the last separator. With `move --template out/ photos`, the present hook stores a template with the text `out/` and goes on to the paths and the job. With the check, `find_last_of` finds the slash at index 3, the remaining part is empty, and the hook returns the error `template "out/" gives no file name`. With `copy --template ""` there is no separator, the whole text is the last element, and the error is `template "" gives no file name`.

A template such as `out/{name}{extension}` has `{name}{extension}` as its last element, so it passes and reaches `template_::New` unchanged. I do not judge whether its directory exists. I also let `{extension}` alone through: it yields an empty name only for a file without an extension, which the command line cannot tell. Fixed text such as `cover` passes as well, since it is a reasonable name when a single file is moved.

Separators differ by platform. On Windows both slashes divide a path, while elsewhere a backslash is an ordinary character, so `out\` is refused only on Windows. I search the text directly instead of building a `std::filesystem::path`, because the arguments are UTF-8 and a narrow string is probably converted through another code page on Windows. The check comes first in the hook, so a refused run leaves `Recursive`, `Template` and `Paths` in the shared options as they were.

Tests should pin the error for `""`, `.`, `..`, `out/` and `out/..` under both move and copy, along with the quoted text in the message and the fact that no file is renamed or created. They should also show that list still runs with an empty template, and that `out/{name}{extension}` and the default template are not refused. A backslash case belongs in a test with one expectation for Windows and another for the other systems.

@@ -3,8 +3,13 @@
  * the installer's commands. The hooks work through one shared options object, in which the action
  * records the chosen command, and the after hook then fills in the rest from the command line and
  * runs the job. The action therefore has to run before the after hook, which reads the recorded
- * command.
+ * command. A move or copy whose template cannot name a file ends in the after hook with an error,
+ * before the job starts.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/app.hpp"
 #include "detector/detector.hpp"
 #include "filesystem/filesystem.hpp"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr const char* kArgsUsage = "[directories or files...]";
+
+// The characters that end a directory's name in a template. Windows takes both slashes; elsewhere
+// a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 
 cli::Flag boolFlag(std::string name, std::string alias, std::string usage) {
   cli::Flag flag;
@@ -67,19 +80,44 @@
   };
 }
 
-// Completes the options from the command line and runs the job.
+// Whether a template's text can give a file a name: what follows its last separator must be there
+// and must not be one of the two directory names "." and "..". Such an ending holds no
+// placeholder, so it is wrong for every file; a text that fails for some files only, as
+// "{extension}" does for a file without one, is let through.
+bool canNameFile(std::string_view text) {
+  const std::size_t separator = text.find_last_of(kSeparators);
+  const std::string_view last =
+      separator == std::string_view::npos ? text : text.substr(separator + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// Refuses a template that cannot name a file, for the commands that give files new names. A list
+// gives none and takes any template.
+Status checkTemplate(command::Command kind, const std::string& text) {
+  if (kind == command::CommandList || canNameFile(text)) {
+    return {};
+  }
+  return Fail("template \"" + text + "\" gives no file name");
+}
+
+// Checks the template, completes the options from the command line and runs the job.
 cli::Hook afterHook(std::shared_ptr<options::Options> options,
                     std::shared_ptr<logger::Logger> logger) {
   return [options = std::move(options),
           logger = std::move(logger)](const cli::Context& context) -> Status {
+    // Checked first, so that a refused run leaves the options as they were.
+    const std::string templateText = context.String("template");
+    if (const Status usable = checkTemplate(options->Command, templateText); !usable) {
+      return usable;
+    }
     // The flag can only switch recursion on; when it is absent the value already in the options
     // stays.
     if (context.Bool("recursive")) {
       options->Recursive = true;
     }
-    // Unlike Recursive and Paths, the template is replaced on every run, with whatever text the
-    // context gives for the flag.
-    options->Template = template_::New(context.String("template"));
+    // Unlike Recursive and Paths, the template is replaced on every run that passes the check,
+    // with the text the context gives for the flag.
+    options->Template = template_::New(templateText);
     // Without arguments the paths already in the options are kept rather than replaced by an empty
     // list.
     if (!context.Args().empty()) {
